In developer mode, the frame rate (F1), memory graphs (F2), frame-time graph (F3) and information page (F6) show only while their key is held, unless the SHOW_INFO feature keeps the information page up. That ties up a hand while playing, and the frame-time graph gathers samples only while F3 is down.

Let Shift plus one of these keys pin its page on screen until the same combination unpins it. While pages are pinned, a short note at the bottom left should name them. Holding a key must work as before, F4 and F5 stay as they are, and a new run starts with no pins.

The developer pages are driven entirely by the current key state. In `developer_overlays`, the frame rate text, the memory graphs and the frame-time graph are each guarded by a `held` test on `MV_KEY_F1`, `MV_KEY_F1 + 1` and `MV_KEY_F1 + 2`. The information page is guarded by `MV_KEY_F1 + 5` or the SHOW_INFO feature. `held` only asks whether the stored state of a code is nonzero, so a page disappears on the first frame after its key goes up.

That is fine for a glance, but poor for watching something while the program is being used. The frame-time graph suffers most. `FrameTimeGraph::draw` both adds the frame's seconds to the ring and draws the graph, and it is called only while F3 is down. A developer who wants to see how a busy scene behaves has to keep F3 pressed throughout that scene.

The information page already has a way to stay up, through SHOW_INFO, but that is a feature in a configuration list rather than something to switch while the program runs. I want the same permanence for all four pages from the keyboard, without giving up the quick glance. Shift with the page's own key is the natural combination, because it leaves the plain key alone and there is no second set of keys to remember.

The obvious alternative is to make every plain press a toggle. I reject it because it changes what a tap of F1 does today: the text would stay on screen after the key goes up. With pins, a page is visible when it is pinned or when its key is held, so every frame that shows a page today still shows it.

The toggle has to happen once per press, not once per frame, or a pin would flip back and forth for as long as the keys stay down. The file already has `pressed` for this, which F4 and F5 use with their own stored flags. I reuse it with one stored flag per page. The call must run on every developer frame whether or not Shift is down, because otherwise the stored flag would miss the key going up. So I take its result first and test Shift afterwards.

This order also settles what happens when Shift arrives late. If F3 goes down alone and Shift follows a few frames later, there is no new press of F3 and nothing is pinned. The developer has to press F3 while Shift is already down. If both go down within the same frame, it counts as a pin, which is what the person meant.

Take Shift and F3 pressed together, kept down for ten frames and then let go. Under the present lines the graph is drawn for those ten frames, and from the eleventh `held(MV_KEY_F1 + 2)` is false, so neither a graph nor a new sample follows. Under the new lines the first frame sets the pin, the next nine change nothing, and from the eleventh frame on the graph is still drawn and still receives each frame's seconds. A second Shift and F3 clears the pin, and the graph goes away once F3 is up, since the held key still counts by itself.

The pins need storage, and `OverlayState` is declared in a header that I leave alone. A small array in the file's unnamed namespace, next to `g_overlays`, is enough, with one entry for each page. The price is that it no longer comes along for free when `reset_overlays` assigns a fresh `OverlayState`, so that function has to clear the array explicitly. `reset_console` calls `reset_overlays` when the log is opened for a new run, so the pins then start empty along with the counters and graphs.

Text layout needs care too. The wrap width is set to 0 only when one of the pages is going to be drawn, and the program's own wrap width is left alone otherwise. If that condition kept asking about held keys only, the text of a pinned page would be broken at every blank under the start value. I therefore work out visibility once for each page and use the same four values both for the wrap width and for the drawing, so the two cannot disagree.

A page that stays up with no key down could puzzle someone who has forgotten about it, or who pinned it by accident. A note naming the pinned pages and the way to release them answers that. It is drawn after all the pages, so neither the memory graphs nor the information page covers it, and it does not appear when nothing is pinned. Without a font it draws nothing, because a bare dark square would tell nobody anything.

The frame rate counter already draws what the note needs: white text on a dark box one pixel larger on each side. Instead of copying that code, I turn it into a helper that takes the position of the box, and the counter calls it with 1 and 1. The counter's box then keeps its corner at 1, 1 and its text at 2, 2, with the same drawing state set in the same order. Its 2x2 square in the absence of a font stays as well.

For the note's position, take a program height of 600 and a font height of 16. The box is 18 pixels high and its top is at 600 - 16 - 3, which is 581, so it ends at 599 and leaves one pixel below it, just as the counter leaves one above. The text starts at 2, 582. I set the wrap width and the text transform before measuring, because the program may have left a scale behind and the box has to fit the text as it is finally drawn. With all four pages pinned the note is one fairly long line, which may run past the right edge of a very narrow program, and I accept that for a developer tool.

F4 and F5 keep their own flags and still act once per press, with or without Shift, since asking for a resource list or reloading bitmaps has nothing to pin. Memory sampling does not depend on the keys either, so its 30-frame period is untouched. The keys are polled only on developer frames, which matches how F4 and F5 already behave. Pins set earlier therefore survive a spell with developer mode off and show again when it returns.

Tests should pin down that Shift and F1 held over several frames toggles once and that the text remains after both keys go up. They should also check that a second press removes it, and that plain F1 leaves nothing behind. A further case should pin F3 and check that `frame_times.position` keeps advancing with no key down. The last should pin a page, call `reset_overlays` with the keys up, and expect neither the page nor the note in the next frame.

@@ -1,8 +1,11 @@
 // The overlay routine: the counter in every mode, the rest in developer mode, the
-// console last.
+// console last. A developer page shows while its key is held; Shift and the key pin it
+// until the same combination unpins it.
 #include "console/overlay.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "console/console_state.h"
@@ -30,9 +33,33 @@
 constexpr int32_t kRendererEstimate = 2002;
 constexpr int32_t kNpotEstimate = 2003;
 
+// The developer pages that can be pinned, in the order they are drawn.
+enum PageIndex : std::size_t { kFpsPage, kMemoryPage, kFrameTimesPage, kInfoPage, kPageCount };
+
+struct DeveloperPage {
+    int32_t key;       // shows the page while held; with Shift it pins or unpins the page
+    const char* name;  // as the note of pinned pages gives it
+};
+
+constexpr std::array<DeveloperPage, kPageCount> kPages = {{
+    {MV_KEY_F1, "F1 fps"},
+    {MV_KEY_F1 + 1, "F2 memory"},
+    {MV_KEY_F1 + 2, "F3 frame times"},
+    {MV_KEY_F1 + 5, "F6 info"},
+}};
+
+struct PagePin {
+    bool pinned = false;
+    bool key_held = false;  // the key was down on the last developer frame
+};
+
 // This is the run's single overlay state; reset_overlays replaces it and overlay_state hands it
 // out.
 OverlayState g_overlays;
+
+// The pins of the developer pages, by PageIndex. They belong to the run too: reset_overlays
+// clears them together with the overlay state.
+std::array<PagePin, kPageCount> g_pins;
 
 bool held(int32_t key) {
     return platform::stored_input_state(key) != 0;
@@ -48,6 +75,22 @@
     return press;
 }
 
+// Shift and a page's key turn the page's pin on or off, once per press.
+void update_pins() {
+    const bool shift = held(MV_KEY_SHIFT);
+    for (std::size_t page = 0; page < kPageCount; ++page) {
+        PagePin& pin = g_pins[page];
+        // The key is polled with or without Shift, so that its release is always seen.
+        const bool press = pressed(kPages[page].key, pin.key_held);
+        if (press && shift) pin.pinned = !pin.pinned;
+    }
+}
+
+// A page is drawn while it is pinned or its key is held.
+bool page_visible(std::size_t page) {
+    return g_pins[page].pinned || held(kPages[page].key);
+}
+
 std::string formatted_fps(float value) {
     char text[32];
     // The value is rounded to whole frames per second, so 59.6 shows as "60".
@@ -55,21 +98,51 @@
     return text;
 }
 
-void draw_fps_box(float value) {
-    Font* font = first_font();
-    const std::string text = formatted_fps(value);
+// White text on a dark box whose top left corner is at `left`, `top`.
+void draw_boxed_text(Font* font, float left, float top, const std::string& text) {
     set_colour(0.0f, 0.0f, 0.0f);
     render::SetAlpha(0.8f);
     const float font_height = font != nullptr ? static_cast<float>(font->height) : 0.0f;
     // The box is the text plus a 1-pixel border; without a font it is a 2x2 square.
-    render::FillRect(1.0f, 1.0f, text_width(font, text) + 2.0f, font_height + 2.0f);
+    render::FillRect(left, top, text_width(font, text) + 2.0f, font_height + 2.0f);
     render::SetAlpha(1.0f);
     render::SetBlendMode(0);
     font::SetTextAlignment(0);
     font::SetTextWrapWidth(0.0f);
     font::SetTextTransform(1.0f, 1.0f, 0.0f);
     set_colour(1.0f, 1.0f, 1.0f);
-    draw_text(font, 2.0f, 2.0f, text);
+    draw_text(font, left + 1.0f, top + 1.0f, text);
+}
+
+void draw_fps_box(float value) {
+    draw_boxed_text(first_font(), 1.0f, 1.0f, formatted_fps(value));
+}
+
+// The pinned pages by key and name; empty when no page is pinned.
+std::string pinned_pages_text() {
+    std::string text;
+    for (std::size_t page = 0; page < kPageCount; ++page) {
+        if (!g_pins[page].pinned) continue;
+        text += text.empty() ? "Pinned: " : ", ";
+        text += kPages[page].name;
+    }
+    return text;
+}
+
+// Names the pinned pages at the bottom left of a program area of `area_height`, so that a
+// page that stays up without a key can be told from one that is stuck.
+void draw_pin_note(float area_height) {
+    Font* font = first_font();
+    std::string text = pinned_pages_text();
+    if (font == nullptr || text.empty()) return;
+    text += " (Shift+key unpins)";
+    // The text is measured the way it is drawn: unwrapped and unscaled, whatever the program
+    // or a page has left behind.
+    font::SetTextWrapWidth(0.0f);
+    font::SetTextTransform(1.0f, 1.0f, 0.0f);
+    // The box is the font's height plus 2, and one pixel stays free below it.
+    const float top = area_height - static_cast<float>(font->height) - 3.0f;
+    draw_boxed_text(font, 1.0f, top, text);
 }
 
 // Every bitmap in use is dropped to no caching and set back, which loads it again.
@@ -108,25 +181,30 @@
     // Memory is sampled on the first developer frame and every 30th after it; the counter moves
     // only while developer mode is on.
     if (overlays.frame_counter++ % kSamplePeriod == 0) sample_memory(overlays.memory);
+    // The pins change before anything is drawn, so a page pinned now counts in this frame.
+    update_pins();
 
     font::SetTextAlignment(0);
     set_colour(1.0f, 1.0f, 1.0f);
     render::SetAlpha(1.0f);
     render::SetBlendMode(0);
-    // Text of the held keys' pages is laid out unwrapped (the start value would break
-    // it at every blank); the program's wrap width is left alone otherwise.
-    const bool info = held(MV_KEY_F1 + 5) || runtime::HasFeature("SHOW_INFO");
-    if (info || held(MV_KEY_F1) || held(MV_KEY_F1 + 1) || held(MV_KEY_F1 + 2))
-        font::SetTextWrapWidth(0.0f);
+    // Text of the visible pages, held or pinned, is laid out unwrapped (the start value would
+    // break it at every blank); the program's wrap width is left alone otherwise.
+    const bool fps = page_visible(kFpsPage);
+    const bool memory = page_visible(kMemoryPage);
+    const bool frame_times = page_visible(kFrameTimesPage);
+    const bool info = page_visible(kInfoPage) || runtime::HasFeature("SHOW_INFO");
+    if (fps || memory || frame_times || info) font::SetTextWrapWidth(0.0f);
     const ProgramInterface* prog = runtime::program();
     // F1 shows the same value as the counter box, at 100, 50 in the first font.
-    if (held(MV_KEY_F1)) draw_text(first_font(), 100.0f, 50.0f, formatted_fps(overlays.fps.value));
+    if (fps) draw_text(first_font(), 100.0f, 50.0f, formatted_fps(overlays.fps.value));
     // The program is needed for its area, and the boot setting forced_variant chooses the QT
     // colouring.
-    if (held(MV_KEY_F1 + 1) && prog != nullptr)
+    if (memory && prog != nullptr)
         overlays.memory.draw(static_cast<float>(prog->width), static_cast<float>(prog->height),
                              runtime::core().boot.forced_variant == "QT");
-    if (held(MV_KEY_F1 + 2))
+    // Drawing also adds the frame to the graph, so a pinned graph gathers every frame.
+    if (frame_times)
         overlays.frame_times.draw(seconds, runtime::core().applied_parameters.width);
     // These two act once per press rather than every held frame: F1+3 asks for a resource usage
     // list and F1+4 reloads the bitmaps.
@@ -134,6 +212,8 @@
         services::ExtensionCommand("ListResourceUsage", nullptr);
     if (pressed(MV_KEY_F1 + 4, overlays.f5_held)) reload_bitmaps();
     if (info) draw_info_page();
+    // The note comes after the pages so that none of them covers it.
+    if (prog != nullptr) draw_pin_note(static_cast<float>(prog->height));
 }
 
 }  // namespace
@@ -158,6 +238,8 @@
     // memory_created falls back to false, so the memory record and its font are made again on the
     // next developer frame.
     g_overlays = OverlayState{};
+    // The pins live outside OverlayState and are cleared here, so a new run shows no page unasked.
+    g_pins.fill(PagePin{});
 }
 
 void sample_memory(MemoryGraph& graph) {
